The expected opening of the reinforced beam's calculation trace is spelled out twice in the test of the bending and deflection traces. The C 140 case then checks only scattered lines of that opening by index. A change of wording therefore has to be made in several places, and the C 140 case leaves some opening lines unchecked. The net deflection lines in the one- and two-channel case are also written out separately for timber and for steel. Each of these texts should be stated once, the C 140 case should check its whole opening, and no existing check may become weaker.

The trace test runs three elements and compares the complete trace with a literal list for the first two. The first run is the bending check with one channel, and the second is the deflection check with two channels. Both lists start with the same eight lines: the title, the timber class, the channel line, the steel strength and two pairs of heading and shares. Only the channel line and the four share numbers differ between the two copies.

The C 140 case knows the same layout in a third form. It reads `trace_[2]`, `trace_[3]`, `trace_[5]` and `trace_[7]` and repeats their wording with its own numbers. Somebody who rewords the shares line has to find four literals in two lists and two more in this case. The indexes 0, 1, 4 and 6 are not compared there, so a wrong heading passes in that case.

A smaller repetition sits in the loop over one and two channels. The comment there says that the steel deflections equal the timber's, yet the code builds the y and z lines twice, once for each material. The equality that the comment describes is visible only after comparing four expressions. If the two expected lines exist once and are compared at two positions, the code says the same thing as the comment.

I put the opening into a function, `TraceHead`, that takes the varying parts and returns the eight lines. Its arguments are text and not numbers. I could pass the shares as doubles and format them with `FormatFloat`, which would remove the two steel arguments as well. But then a rounding or separator fault in `FormatFloat` would appear on both sides of the comparison and go unnoticed. With "0,730" and "0,270" as literals, the test still fixes the three decimals and the comma independently.

The six string arguments can be swapped by mistake, which is the price of that choice. The order follows the trace: channel line, strength, timber and steel share for the vertical direction, then the same two for the horizontal one. A swap makes the test fail at once, because the numbers in each call are all different, so I accept it and do not add a struct with named fields.

To compare a part of the trace I need a slice, and the fixture is the right place for it because it owns `trace_`. `TraceLines` copies lines from a start index until it has the requested count or the trace ends. It never reads past the end, which matters because `operator[]` of the trace does no range check. A trace that is too short gives a shorter vector, and the comparison then fails with both vectors printed.

In the trace test I compare lines 0 to 7 with the opening and everything from line 8 on with the remaining literal list. Together these two comparisons are as strict as the present comparison of the whole vector: no line is skipped, and an extra line at the end still breaks the second one. For the second part I pass `trace_.Count()` as the count, which is always at least the number of lines left. The alternative is to append the tail to the returned vector and compare once, but splitting it also shows in which part a difference lies.

Take the bending run. At present the expected vector has twelve literals, among them " dla drewna k = 0,730;  dla stali k = 0,270" at index 5. Under the new lines the call with "0,730" and "0,270" builds exactly that string at index 5, and the remaining list holds the four lines from sigma_m,y,d to "   u_net,fin = 20,000 mm". The deflection run works the same way with "0,574" and "0,426", and eight literal lines follow its opening.

For the C 140 case the arguments are "ceownik C 140 ze stali 18G2", "305,0", "0,088", "0,912", "0,189" and "0,811". The strings at indexes 2, 3, 5 and 7 come out as the ones compared today. The case now also expects the title, "drewno klasy C24" and the two headings. I take it that these do not depend on the channel or its grade, because the one- and two-channel traces agree on them and the numbered lines of this case already stand at the same indexes. The check of `trace_[8]` with 21,600 mm stays as it is.

In the channel loop the values go through `FormatFloat` as before. For one channel, 14.5114 and 4.4698 give "14,51" and "4,47", so the pair is "  u,net,y =14,51 mm" and "  u,net,z =4,47 mm". That pair is compared at `L.size() - 6` and at `L.size() - 2`, which are the positions used today. The `ASSERT_GE` on seven lines stays in front, so neither subtraction can wrap around. I leave the total deflection line and the material headings out of this comparison, since the loop does not check them now and the deflection list already covers them for two channels.

The constant `kHeadLines` stands beside the function because the number eight is used as a count for the opening and as the start of the rest. If the opening ever grows by a line, the constant and the list change together. I also include the standard headers for `std::string`, `std::vector` and `std::size_t`, because the new helpers name these types directly and should not depend on what the project headers bring in.

The calculation itself is not touched, so only the tests' own structure and the extra lines checked for the C 140 beam differ. A useful check of the work is to alter one word of a heading in `TraceHead` temporarily: both trace comparisons and the C 140 case should fail, while the numeric expectations keep passing.

@@ -21,7 +21,10 @@
 #include "analysis/reinforced/BelkaWzmocniona.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +91,27 @@
     return R;
 }
 
+// The lines a successful calculation of a C24 beam writes first, up to the shares of the
+// horizontal direction. The numbers are given as text, so that a test also fixes their
+// rounding and their decimal separator.
+constexpr std::size_t kHeadLines = 8;
+
+std::vector<std::string> TraceHead(const std::string& Channels, const std::string& fd,
+                                   const std::string& TimberV, const std::string& SteelV,
+                                   const std::string& TimberH, const std::string& SteelH)
+{
+    return {
+        "Obliczenia wytrzymałościowe przekroju drewnianego wzmocnionego ceownikiem stalowym",
+        "drewno klasy C24",
+        Channels,
+        " przyjęto fd = " + fd + " MPa",
+        "współczynniki rozdziału obciążenia dla kierunku pionowego:",
+        " dla drewna k = " + TimberV + ";  dla stali k = " + SteelV,
+        "współczynniki rozdziału obciążenia dla kierunku poziomego:",
+        " dla drewna k = " + TimberH + ";  dla stali k = " + SteelH,
+    };
+}
+
 class Reinforced : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,6 +123,14 @@
     std::uint8_t Run(const TElementRec& E, TWynikiObliczen& R)
     {
         return ObliczBelkaWzmocniona(trace_, E.Params, E.Extra, R, BuiltInTimber(), steel_);
+    }
+    // At most Count lines of the trace, from line First (counted from 0) on.
+    std::vector<std::string> TraceLines(std::size_t First, std::size_t Count) const
+    {
+        std::vector<std::string> Part;
+        for (std::size_t i = First; i < trace_.Count() && Part.size() < Count; ++i)
+            Part.push_back(trace_[i]);
+        return Part;
     }
     char saved_ = ',';
     CalcTrace trace_;
@@ -164,11 +196,12 @@
         // halved a second time.
         const auto& L = trace_.Lines();
         ASSERT_GE(L.size(), 7u);
-        const std::string uy = FormatFloat("0.00", c.uy), uz = FormatFloat("0.00", c.uz);
-        EXPECT_EQ(L[L.size() - 6], "  u,net,y =" + uy + " mm");
-        EXPECT_EQ(L[L.size() - 5], "  u,net,z =" + uz + " mm");
-        EXPECT_EQ(L[L.size() - 2], "  u,net,y =" + uy + " mm");
-        EXPECT_EQ(L[L.size() - 1], "  u,net,z =" + uz + " mm");
+        const std::vector<std::string> net = {
+            "  u,net,y =" + FormatFloat("0.00", c.uy) + " mm",
+            "  u,net,z =" + FormatFloat("0.00", c.uz) + " mm",
+        };
+        EXPECT_EQ(TraceLines(L.size() - 6, 2), net); // timber
+        EXPECT_EQ(TraceLines(L.size() - 2, 2), net); // steel
     }
 }
 
@@ -176,33 +209,21 @@
 {
     TWynikiObliczen R;
     ASSERT_EQ(Run(Element(false, 0), R), StatusOk);
+    EXPECT_EQ(TraceLines(0, kHeadLines), TraceHead("ceownik C 80 ze stali St3", "215,0", "0,730",
+                                                   "0,270", "0,787", "0,213"));
     const std::vector<std::string> bending = {
-        "Obliczenia wytrzymałościowe przekroju drewnianego wzmocnionego ceownikiem stalowym",
-        "drewno klasy C24",
-        "ceownik C 80 ze stali St3",
-        " przyjęto fd = 215,0 MPa",
-        "współczynniki rozdziału obciążenia dla kierunku pionowego:",
-        " dla drewna k = 0,730;  dla stali k = 0,270",
-        "współczynniki rozdziału obciążenia dla kierunku poziomego:",
-        " dla drewna k = 0,787;  dla stali k = 0,213",
         "  Wyliczono sigma_m,y,d =10,95 MPa", // 10.9457
         "  Wyliczono sigma_m,z,d =2,36 MPa",  // 2.3601
         "  Przyjęto k_m = 0,7",
         "   u_net,fin = 20,000 mm",
     };
-    EXPECT_EQ(trace_.Lines(), bending);
+    EXPECT_EQ(TraceLines(kHeadLines, trace_.Count()), bending);
     const TWynikiObliczen Bending = R;
 
     ASSERT_EQ(Run(Element(true, 1), R), StatusOk);
+    EXPECT_EQ(TraceLines(0, kHeadLines), TraceHead("2 ceowniki C 80 ze stali St3", "215,0", "0,574",
+                                                   "0,426", "0,648", "0,352"));
     const std::vector<std::string> deflection = {
-        "Obliczenia wytrzymałościowe przekroju drewnianego wzmocnionego ceownikiem stalowym",
-        "drewno klasy C24",
-        "2 ceowniki C 80 ze stali St3",
-        " przyjęto fd = 215,0 MPa",
-        "współczynniki rozdziału obciążenia dla kierunku pionowego:",
-        " dla drewna k = 0,574;  dla stali k = 0,426",
-        "współczynniki rozdziału obciążenia dla kierunku poziomego:",
-        " dla drewna k = 0,648;  dla stali k = 0,352",
         "   u_net,fin = 20,000 mm",
         " dla drewna (po uzwględnieniu pełzania):",
         "  u,net,y =11,42 mm",
@@ -212,7 +233,7 @@
         "  u,net,y =11,42 mm",
         "  u,net,z =3,68 mm",
     };
-    EXPECT_EQ(trace_.Lines(), deflection);
+    EXPECT_EQ(TraceLines(kHeadLines, trace_.Count()), deflection);
 
     // The check kind changes only the trace.
     TWynikiObliczen OneDeflection;
@@ -283,10 +304,8 @@
     EXPECT_NEAR(R.DeflGovLimit, 21.6, 1e-9);
     EXPECT_NEAR(R.MassPerMetre, 4.48, 1e-12);
     EXPECT_EQ(R.SectionDepth, 0.16);
-    EXPECT_EQ(trace_[2], "ceownik C 140 ze stali 18G2");
-    EXPECT_EQ(trace_[3], " przyjęto fd = 305,0 MPa");
-    EXPECT_EQ(trace_[5], " dla drewna k = 0,088;  dla stali k = 0,912");
-    EXPECT_EQ(trace_[7], " dla drewna k = 0,189;  dla stali k = 0,811");
+    EXPECT_EQ(TraceLines(0, kHeadLines), TraceHead("ceownik C 140 ze stali 18G2", "305,0", "0,088",
+                                                   "0,912", "0,189", "0,811"));
     EXPECT_EQ(trace_[8], "   u_net,fin = 21,600 mm");
 }
 
